Most calls in the tool call pipeline tests are judged by their answer alone. If a call refused for its tool name, its arguments or a permission flag were logged as completed, or not logged, few checks would notice. The calls refused or answered in the gate order and permission tests should also be held to the log row they leave. The policy cases should pin whether access counted as allowed. Where a call breaks two rules, the earlier gate should answer. When the log row vanishes, the tests should show that the tool's work really can have been applied.

These tests have two jobs: the answer a call gives, and the row it leaves in agentAudit. The second job is done unevenly. In the policy loop the newest summary is read after each call, but in the tests for gate order and permission flags nearly every call is a bare comparison of f.call with an expected text. The row behind that answer goes unread, so a wrong row passes there.

Take create_task with {"title":"x","bogus":1} under the policy that forbids tasks. Today the check compares the answer with "ERR:Parametro sconosciuto: bogus" and stops. If the row for that call said "agente: completato", or if no row were written, the check would still pass. Under the new lines the same call must give the same answer and also raise the row count by exactly one, from 6 to 7 at that point in a fresh store. The newest row must name create_task, and its summary must be "agente: negato o errore".

I put this into one helper, check_call, which takes the tool, the arguments and the expected answer. The obvious alternative is to repeat the SELECT statements after each call, as the policy loop does. That would triple the length of these tests, and the next case somebody writes would probably leave the log checks out again. With the helper, the short way to write a case is also the complete way.

The row count matters as much as the summary. Reading only the newest row can mislead when two neighbouring calls use the same tool and both fail: if the second call logged nothing, the first call's row would satisfy the check. The calls to list_accounts with [] and then null are exactly such a pair. Counting before and after the call closes that hole, and it also catches a call that writes two rows.

The helper works out the expected outcome from the answer: a text starting with "ERR:" belongs with ": negato o errore", anything else with ": completato". That is the fixture's own convention for error answers. The part before the colon comes from f.server().agent_name and not from a fixed "agente", because one test renames the agent halfway through. This lets me follow the renamed, successful call with a refused one, so a refusal has to carry the current name as well.

The allowed column needs more care. The present checks establish 0 for a call without a policy and 1 for a completed call. For a call that passes the policy and then fails at a later gate, the single wording "negato o errore" suggests 0, but nothing here states it. I therefore keep allowed out of check_call and say so in its comment. A test should not fix a value that I have only guessed.

In the policy loop the value is clear, because the table already says whether each policy admits the call. There I compare allowed with 1 or 0 according to admitted, and I check the tool name too. For {"mode":"timed"} the present lines accept any error answer with the refusing summary; the new ones also require a row for list_accounts with allowed at 0. The policy with trailing text is checked only for an error answer today, so it gets the same two reads, summary and allowed. I make no further calls in that test, because extra calls would shift any total it keeps.

The order of the gates also has room for sharper cases. The present test shows the policy winning over an unknown tool, and the unknown parameter winning over the task permission. It doesn't show what happens when the arguments have the wrong shape and an earlier gate fails as well. So list_accounts with [] before any policy is set must give the kOff text, and no_such_tool with [] under an active policy must give "ERR:Strumento sconosciuto". Both follow the documented order, in which the policy comes first, then the tool name, then the shape of the arguments.

The capped tool name deserves its boundary. Today 100 letters and a tab go in and 80 letters are stored, which shows that long names are cut but not that a name of exactly 80 letters survives whole. Since check_call compares the stored name with the one it sent, passing 80 letters through it pins that directly. The long name itself can't go through the helper, because its stored form differs from what was sent, so I keep the direct call_tool there and only read its summary as well.

A refusal should also leave the mail store alone. The gate order test already counts the rows of task after its refused create_task calls. I do the same for agentDraft after the refused create_draft, and for task after the refusal under an empty allowedAccountIds. For labels no count is needed: list_labels runs straight after the refused create_label and must answer [], which already rules out a stored label.

The last test has a different gap. Its comment says that the call must report an error even though the tool may have done its work, yet it only calls list_accounts, which has no lasting effect to look for. I add create_task with {"title":"t"} under the same trigger. It must give the same warning, and the task table must then hold one row. That makes the advice to check in the app before retrying a tested fact. It relies on the task being committed separately from the log's completion, which is probably so, since insert_agent_task and finish_agent_audit are separate operations of the store and each takes the lock for its own statements.

That test can't use check_call, because the trigger deletes each row on insertion and the count would never rise. I keep plain comparisons there and assert at the end that agentAudit is empty, which confirms that the trigger really removed the rows of both calls. The long warning is now needed twice, so it becomes a local constant with the same text.

A shared helper has one cost: a failure is reported at a line inside it. SCOPED_TRACE with the tool and its arguments takes care of that, since the trace tells apart even the two list_accounts calls with [] and null. No expected answer changes and no existing check is weakened. What a test run should now pin down is the pair of answer and row for the calls in these two tests, instead of the answer alone.

@@ -24,6 +24,19 @@
     return R"({"mode":"timed","until":")" + format_json_time(utc_now() + offset) + R"("})";
 }
 
+// Makes one call and checks its answer together with the single log row it must add. An answer
+// starting with "ERR:" must be logged as refused, any other as completed. The column `allowed` is
+// left to the tests that pin it.
+void check_call(StoreFixture& f, const std::string& tool, const std::string& arguments, const std::string& answer) {
+    SCOPED_TRACE(tool + " " + arguments);
+    const auto rows_before = f.count("SELECT COUNT(*) FROM agentAudit");
+    EXPECT_EQ(f.call(tool, arguments), answer);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM agentAudit"), rows_before + 1);
+    EXPECT_EQ(f.text("SELECT tool FROM agentAudit ORDER BY id DESC LIMIT 1"), tool);
+    const std::string outcome = answer.starts_with("ERR:") ? ": negato o errore" : ": completato";
+    EXPECT_EQ(f.text("SELECT summary FROM agentAudit ORDER BY id DESC LIMIT 1"), f.server().agent_name + outcome);
+}
+
 }  // namespace
 
 TEST(ToolCallPipeline, PolicyVariantsDecideAccessAndEveryCallIsAudited) {
@@ -46,11 +59,15 @@
         EXPECT_EQ(text.starts_with("ERR:"), !admitted) << policy << " -> " << text;
         EXPECT_EQ(f.text("SELECT summary FROM agentAudit ORDER BY id DESC LIMIT 1"),
                   admitted ? "agente: completato" : "agente: negato o errore");
+        EXPECT_EQ(f.text("SELECT tool FROM agentAudit ORDER BY id DESC LIMIT 1"), "list_accounts");
+        EXPECT_EQ(f.count("SELECT allowed FROM agentAudit ORDER BY id DESC LIMIT 1"), admitted ? 1 : 0) << policy;
     }
     // Text after a valid object makes the whole policy unreadable, and an unreadable policy
     // refuses access.
     f.set_policy("{\"mode\":\"always\"} x");
     EXPECT_TRUE(f.call("list_accounts").starts_with("ERR:"));
+    EXPECT_EQ(f.text("SELECT summary FROM agentAudit ORDER BY id DESC LIMIT 1"), "agente: negato o errore");
+    EXPECT_EQ(f.count("SELECT allowed FROM agentAudit ORDER BY id DESC LIMIT 1"), 0);
     // A row still saying "richiesta avviata" would belong to a call whose outcome was never
     // written.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM agentAudit WHERE summary LIKE '%richiesta avviata'"), 0);
@@ -61,50 +78,62 @@
 
 TEST(ToolCallPipeline, OrderOfChecksAndAuditedToolNames) {
     StoreFixture f;
-    EXPECT_EQ(f.call("no_such_tool"), "ERR:" + kOff);  // the policy is checked first
+    // The policy is checked first, before the tool name and before the shape of the arguments.
+    check_call(f, "no_such_tool", "{}", "ERR:" + kOff);
+    check_call(f, "list_accounts", "[]", "ERR:" + kOff);
     f.set_policy(R"({"mode":"always","allowTasks":false})");
-    EXPECT_EQ(f.call("no_such_tool"), "ERR:Strumento sconosciuto");
-    EXPECT_EQ(f.call("list_accounts", "[]"), "ERR:Gli argomenti devono essere un oggetto");
-    EXPECT_EQ(f.call("list_accounts", "null"), "ERR:Gli argomenti devono essere un oggetto");
+    check_call(f, "no_such_tool", "{}", "ERR:Strumento sconosciuto");
+    // The tool name comes before the shape of the arguments.
+    check_call(f, "no_such_tool", "[]", "ERR:Strumento sconosciuto");
+    check_call(f, "list_accounts", "[]", "ERR:Gli argomenti devono essere un oggetto");
+    check_call(f, "list_accounts", "null", "ERR:Gli argomenti devono essere un oggetto");
     // Arguments are checked before permissions: the unknown parameter is reported although tasks
     // are forbidden too.
-    EXPECT_EQ(f.call("create_task", R"({"title":"x","bogus":1})"), "ERR:Parametro sconosciuto: bogus");
-    EXPECT_EQ(f.call("create_task", R"({"title":"x"})"), "ERR:L'utente non consente agli agenti di gestire i to-do");
+    check_call(f, "create_task", R"({"title":"x","bogus":1})", "ERR:Parametro sconosciuto: bogus");
+    check_call(f, "create_task", R"({"title":"x"})", "ERR:L'utente non consente agli agenti di gestire i to-do");
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM task"), 0);
 
     // The logged tool name is capped: 100 letters and a tab go in, 80 letters are stored.
     call_tool(f.server(), std::string(100, 'n') + "\t", Json::object());
     EXPECT_EQ(f.text("SELECT tool FROM agentAudit ORDER BY id DESC LIMIT 1"), std::string(80, 'n'));
+    EXPECT_EQ(f.text("SELECT summary FROM agentAudit ORDER BY id DESC LIMIT 1"), "agente: negato o errore");
+    // A name of exactly 80 letters is stored whole.
+    check_call(f, std::string(80, 'n'), "{}", "ERR:Strumento sconosciuto");
     // The name is read at the time of the call, so the next log row already carries the new one.
     f.server().agent_name = "Claude";
     f.call("list_accounts");
     EXPECT_EQ(f.text("SELECT summary FROM agentAudit ORDER BY id DESC LIMIT 1"), "Claude: completato");
     EXPECT_EQ(f.count("SELECT allowed FROM agentAudit ORDER BY id DESC LIMIT 1"), 1);
+    // A refused call is logged under the new name as well.
+    check_call(f, "no_such_tool", "{}", "ERR:Strumento sconosciuto");
 }
 
 TEST(ToolCallPipeline, PermissionFlagsAndLimitedAccounts) {
     StoreFixture f;
     f.set_policy(R"({"mode":"always","allowDrafts":false,"allowLabels":false})");
-    EXPECT_EQ(f.call("create_draft", R"({"account_id":"acc-work","to":"a@b.it","subject":"s","body":"b"})"),
-              "ERR:Le bozze degli agenti sono disattivate");
-    EXPECT_EQ(f.call("create_label", R"({"name":"X"})"), "ERR:L'utente non consente agli agenti di gestire le etichette");
-    // Forbidding label changes still leaves reading them allowed.
-    EXPECT_EQ(f.call("list_labels"), "[]");
+    check_call(f, "create_draft", R"({"account_id":"acc-work","to":"a@b.it","subject":"s","body":"b"})",
+               "ERR:Le bozze degli agenti sono disattivate");
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM agentDraft"), 0);
+    check_call(f, "create_label", R"({"name":"X"})", "ERR:L'utente non consente agli agenti di gestire le etichette");
+    // Forbidding label changes still leaves reading them allowed. The empty answer also shows that
+    // the refused call stored no label.
+    check_call(f, "list_labels", "{}", "[]");
 
     // An empty list admits no account, whereas a policy without this key admits all of them.
     f.set_policy(R"({"mode":"always","allowedAccountIds":[]})");
-    EXPECT_EQ(f.call("list_accounts"), "[]");
-    EXPECT_EQ(f.call("list_messages"), "[]");
+    check_call(f, "list_accounts", "{}", "[]");
+    check_call(f, "list_messages", "{}", "[]");
     // Without an account the listing is just empty; naming one that isn't allowed is an error.
-    EXPECT_EQ(f.call("list_messages", R"({"account_id":"acc-work"})"), "ERR:Account non disponibile per gli agenti");
+    check_call(f, "list_messages", R"({"account_id":"acc-work"})", "ERR:Account non disponibile per gli agenti");
     // A task with no source message can't be tied to an account, so a limited policy refuses it.
-    EXPECT_EQ(f.call("create_task", R"({"title":"t"})"),
-              "ERR:Un to-do senza email di origine richiede accesso a tutti gli account");
+    check_call(f, "create_task", R"({"title":"t"})",
+               "ERR:Un to-do senza email di origine richiede accesso a tutti gli account");
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM task"), 0);
 
     f.set_policy(R"({"mode":"always","allowedAccountIds":["acc-home"]})");
     // Compares the raw text, which also fixes the order of the keys and the compact form.
-    EXPECT_EQ(f.call("list_accounts"),
-              R"([{"id":"acc-home","name":"Casa","email":"me@home.example","provider":"Gmail","unread_inbox":0}])");
+    check_call(f, "list_accounts", "{}",
+               R"([{"id":"acc-home","name":"Casa","email":"me@home.example","provider":"Gmail","unread_inbox":0}])");
 }
 
 TEST(ToolCallPipeline, AnAuditRowThatVanishesIsReported) {
@@ -116,7 +145,12 @@
         return db.execute_batch(
             "CREATE TRIGGER drop_audit AFTER INSERT ON agentAudit BEGIN DELETE FROM agentAudit WHERE id=new.id; END");
     }));
-    EXPECT_EQ(f.call("list_accounts"),
-              "ERR:Impossibile completare il registro agenti. L'operazione potrebbe essere stata applicata: verifica "
-              "nell'app prima di riprovare.");
+    const std::string unfinished =
+        "ERR:Impossibile completare il registro agenti. L'operazione potrebbe essere stata applicata: verifica "
+        "nell'app prima di riprovare.";
+    EXPECT_EQ(f.call("list_accounts"), unfinished);
+    // The warning is meant literally: the task is stored although its call answers with the error.
+    EXPECT_EQ(f.call("create_task", R"({"title":"t"})"), unfinished);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM task"), 1);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM agentAudit"), 0);
 }
